The view options window ticks its boxes from the main list once, when it opens, yet OK compares every box with the list as it is at that later moment. If the list's columns change in between, for example through a second view options window, OK undoes that change for columns the user never touched. Boxes the user has not changed should follow the list while the window is open, and OK should leave their columns alone. A box the user has changed, and all of them after Select All or Select None, must keep the user's choice.

OpenViewOptionsWindow sets each check box from IsColumnShown before the handler exists, and nothing on that path remembers what the boxes were given. Later, Apply walks the same table and compares each box with the list at the moment OK is pressed. The two readings of the list can be far apart, because the window is not tied to an unchanging list.

Apply treats any difference between a box and the list as the user's wish. That holds only if the list has not moved since the boxes were set. If it has moved, a difference may just mean that the box is stale, and Apply cannot tell the two cases apart because it sees only a box value and a shown flag.

There are at least two ways for the list to move. OpenViewOptionsWindow creates a new window on each call, so two of them can be open on one list and the first one's OK changes the columns under the second. Switching the main list to another container probably also gives it another set of columns, since the factory column sets are kept per container.

Take two windows opened while the list shows column A and not column B, so both have A at 1 and B at 0. In the first window the user ticks B and presses OK, and the list now shows A and B. In the second window the user unticks A and presses OK. Under the present lines A is 0 and shown, so it goes; B is also 0 and shown, so it goes too, although nobody unticked it there. With the new lines, B's box in the second window has become 1 by the time Apply compares, so only A is removed.

The missing piece is a record per box of what the list last gave it. I introduce ColumnBox, which holds the option, the widget, a shown flag for that last state and a chosen flag for the user's decision. The handler builds these records in its constructor, so ticking moves from OpenViewOptionsWindow into CollectBoxes. The order the user sees is kept: MakeController still runs before Select, so the window comes up with its boxes already matching the list.

CollectBoxes sets the control value unconditionally and records the same state in shown. That matters because a layout file may define a box as ticked. If I started from shown = false and let the follow step do the first pass, such a box would look like a choice made by the user. The command property is still set on the box there, with the same test for 0 as today.

FollowList is the core. For each box it first compares the value with shown, and a mismatch means that someone changed the box, so chosen becomes true. Boxes with chosen set are skipped. The others get the list's present state, both in shown and in the control. Running it twice in a row changes nothing the second time, so it does not matter how often it is called.

I make chosen stay true once it is set, instead of recomputing it from the mismatch every time. Suppose a box starts at 0, the user ticks it, the list then gains that column from elsewhere and FollowList runs, and finally the user unticks the box. Its value is 0 and shown is still false, so a plain comparison would call it untouched, tick it again on OK and keep a column the user wanted gone. With the flag kept, the box stays at 0 and Apply removes the column.

Select All and Select None need the flag as well. Select All leaves an already ticked box at 1, which shows no mismatch, yet the user has asked for that column too. If the list then loses it, following would untick the box and drop part of the request. TickAll therefore sets chosen on every box before it writes the value.

Another way would be to have OK skip boxes that equal their opening state and leave the display stale. That would protect the list, but the window would show a tick for a column that is absent and OK would silently ignore it. The header describes a box as ticked when the list shows the column now, so I prefer boxes that really follow, which also lets Apply keep its simple comparison.

For the live part I connect to the QHeaderView of the list's QTreeView: sectionCountChanged for columns that come and go, sectionResized for widths, since a column at width 0 counts as not shown. Both connections are queued. The header may emit while ListControl is halfway through adding or removing a column, and asking it for columns at that point could give a mixed answer. Apply also calls FollowList itself as its first step, so its result does not depend on whether the queued calls have been delivered.

Lifetimes need care. The lambda captures the handler, so I use a QObject member, watch_, as the connection's context; when the handler goes, the connections and any pending queued calls go with it. The lambda tests view_ before following, as the constructor's comment requires for any use of list_. Apply probably runs only behind the same test in the OK branch, so its call to FollowList adds no new condition. The widget pointers in ColumnBox refer to controls of the window that keeps the controller, and the option pointers refer to a table kept for the life of the program.

When the list does not change while the window is open, OK gives the same result as today. Each untouched box already agrees with the list, and the follow step writes nothing. A column at width 0 whose box the user ticks is still removed and added afresh, because the value 1 differs from the recorded false and the box counts as chosen. A column without a box gets no ColumnBox, so it is still passed over both when ticking and when applying. The layout stays the one picked at opening.

Tests should pin down the two-window case above, once with events processed before the second OK and once without, to cover both the queued path and the call inside Apply. Another should add a column to the list behind an open window and expect its box to become 1 after events are processed. A third should press Select All, remove a column from the list, press OK and expect the column back. A last one should tick a box, add that column from outside, process events, untick the box, press OK and expect the column to be gone.

@@ -1,12 +1,15 @@
 /*
  * Lets the user choose the main list's columns through check boxes. OpenViewOptionsWindow picks a
- * layout, ticks the boxes from the list's present state and attaches a ColumnOptionsHandler, which
- * changes the list only on OK. Both sides walk the same ColumnOptions table, and a layout need not
- * have a box for each entry: a column without a box is passed over when ticking and when applying,
- * so it stays as it was.
+ * layout and attaches a ColumnOptionsHandler, which ticks the boxes from the list and changes the
+ * list only on OK. The list can get other columns while the window is open, from another such
+ * window or a switch of container; a box the user has not changed follows it, so OK carries only
+ * the user's own choice. A layout need not have a box for each entry of ColumnOptions: a column
+ * without a box is passed over when ticking and when applying, so it stays as it was.
  */
 #include "mainwindow/view_options_window.h"
 
+#include <QHeaderView>
+#include <QObject>
 #include <QPointer>
 #include <QTreeView>
 
@@ -23,13 +26,24 @@
 namespace zl {
 namespace {
 
-// Takes the boxes' choice to the main list when OK is pressed; a list gone by then is left alone.
+// A check box of the layout and what is known of its column.
+struct ColumnBox {
+    const ColumnOption* option;  // in the static table of ColumnOptions
+    QWidget* box;                // a control of the window, which outlives the handler's use of it
+    bool shown;                  // the list's state the box was last given
+    bool chosen;                 // the user has decided on it, so it no longer follows the list
+};
+
+// Keeps the boxes in step with the main list and takes the user's choice to it when OK is pressed;
+// a list gone by then is left alone.
 class ColumnOptionsHandler : public gui::WindowController {
   public:
     // list_ is a plain pointer and cannot tell when the list is gone. view_ becomes null when the
     // tree view is destroyed, so it has to be tested before list_ is used.
     ColumnOptionsHandler(gui::Window& window, gui::ListControl& list)
         : WindowController(window), list_(&list), view_(list.View()) {
+        CollectBoxes();
+        WatchColumns();
         HandleCommands([this](FourCharCode command) { return Command(command); });
     }
 
@@ -58,11 +72,64 @@
         }
     }
 
+    // Finds the layout's boxes and ticks them from the list. The value is set in any case, so a
+    // tick stored in the layout is not taken for the user's.
+    void CollectBoxes() {
+        for (const ColumnOption& option : ColumnOptions()) {
+            QWidget* box = GetWindow().GetControl(option.checkbox);
+            if (!box) {
+                continue;
+            }
+            if (option.command != 0) {
+                // Carried, not acted on: a click only toggles the box.
+                box->setProperty(gui::kCommandProperty,
+                                 QString::fromStdString(FourCCToString(option.command)));
+            }
+            const bool shown = IsColumnShown(*list_, option.property);
+            gui::SetControlValue(box, shown ? 1 : 0);
+            boxes_.push_back({&option, box, shown, false});
+        }
+    }
+
+    // Queued, because the header may report a change while the list is still in the middle of it.
+    // Widths count too: a column at width 0 is not shown.
+    void WatchColumns() {
+        const auto follow = [this] {
+            if (view_) {
+                FollowList();
+            }
+        };
+        QHeaderView* header = view_->header();
+        QObject::connect(header, &QHeaderView::sectionCountChanged, &watch_, follow,
+                         Qt::QueuedConnection);
+        QObject::connect(header, &QHeaderView::sectionResized, &watch_, follow,
+                         Qt::QueuedConnection);
+    }
+
+    // Brings the boxes the user has not changed to the list's present state. A box that differs
+    // from what it was last given was changed by the user. That is remembered, so the choice also
+    // holds when the box is later set back after the list has changed.
+    void FollowList() {
+        for (ColumnBox& column : boxes_) {
+            const bool ticked = gui::GetControlValue(column.box) != 0;
+            if (ticked != column.shown) {
+                column.chosen = true;
+            }
+            if (column.chosen) {
+                continue;
+            }
+            column.shown = IsColumnShown(*list_, column.option->property);
+            if (column.shown != ticked) {
+                gui::SetControlValue(column.box, column.shown ? 1 : 0);
+            }
+        }
+    }
+
+    // A choice for every box, also for those that had the wanted value already.
     void TickAll(bool on) {
-        for (const ColumnOption& option : ColumnOptions()) {
-            if (QWidget* box = GetWindow().GetControl(option.checkbox)) {
-                gui::SetControlValue(box, on ? 1 : 0);
-            }
+        for (ColumnBox& column : boxes_) {
+            column.chosen = true;
+            gui::SetControlValue(column.box, on ? 1 : 0);
         }
     }
 
@@ -70,17 +137,17 @@
     // keep their place and width. New columns are collected and given their widths in a second
     // pass, after all removals and additions.
     void Apply() {
+        // A change of the list may not have reached the boxes yet; after this, only the user's
+        // own choices differ from the list.
+        FollowList();
         gui::ListControl& list = *list_;
         std::vector<const ColumnOption*> added;
-        for (const ColumnOption& option : ColumnOptions()) {
-            QWidget* box = GetWindow().GetControl(option.checkbox);
-            if (!box) {
-                continue;
-            }
+        for (const ColumnBox& column : boxes_) {
+            const ColumnOption& option = *column.option;
             // A column at width 0 counts as not shown. If its box is ticked it is removed and
             // added afresh; if unticked, it is left in the list at width 0.
             const bool shown = IsColumnShown(list, option.property);
-            if (gui::GetControlValue(box) == 0) {
+            if (gui::GetControlValue(column.box) == 0) {
                 if (shown) {
                     list.RemoveColumn(option.property);
                 }
@@ -108,6 +175,8 @@
 
     gui::ListControl* list_;
     QPointer<QTreeView> view_;  // the list's life
+    std::vector<ColumnBox> boxes_;  // in the order of ColumnOptions
+    QObject watch_;  // context of the header's connections, which end with the handler
 };
 
 }  // namespace
@@ -154,20 +223,8 @@
     if (!window) {
         return nullptr;
     }
-    // The boxes are set before the handler is attached and the window is selected, so the user
-    // first sees them matching the list.
-    for (const ColumnOption& option : ColumnOptions()) {
-        QWidget* box = window->GetControl(option.checkbox);
-        if (!box) {
-            continue;
-        }
-        if (option.command != 0) {
-            // Carried, not acted on: a click only toggles the box.
-            box->setProperty(gui::kCommandProperty,
-                             QString::fromStdString(FourCCToString(option.command)));
-        }
-        gui::SetControlValue(box, IsColumnShown(list, option.property) ? 1 : 0);
-    }
+    // The handler sets the boxes as it is made, before the window is selected, so the user first
+    // sees them matching the list.
     window->InstallStandardHandler();
     gui::MakeController<ColumnOptionsHandler>(*window, list);
     window->Select();
